A particle burst can only be timed from the start of the emission cycle, and one with a negative time never fires. Let a negative burst time count back from the cycle's end, so closing bursts stay in place when the duration changes. Bursts timed at 0 or later must fire as before.

`EmitBetween` compares `burst.Time` directly with the step's bounds `from` and `to`, so a burst time always means seconds after the cycle's start. An effect that should end with a pop therefore has to repeat the duration in its burst, and the two drift apart as soon as `m_Duration` is changed. A negative time has no use today: a step probably never starts below 0, so neither `burst.Time > from` nor the fresh-cycle test `burst.Time >= from` can hold. That leaves the negative range free for counting back from the end, without a new setting.

I resolve the time when it is compared, in a small helper that takes the burst and the duration. Rewriting the entries of `m_Bursts` once when the effect starts to play would also work, but it would overwrite authored values and leave them stale if code sets another duration later. With the helper, the authored value stays as written. The cost is that changing the duration in the middle of a cycle moves the burst too, so it could be skipped or fire again in that cycle; I accept this, because the burst is defined by the end of the cycle.

Take a duration of 2 and a burst at -0.25. In a step from 1.7 to 1.8, the present test asks whether -0.25 is greater than 1.7, and nothing is emitted. With the new lines the burst is due at 1.75, which lies inside the step, so it fires. In the next step, from 1.8 to 1.9, 1.75 is no longer greater than `from`, so it does not fire twice. A burst at 0.5 is still compared as 0.5.

Two edge cases deserve a test. With a duration of 2, a burst at -2 resolves to exactly 0 and fires through the `m_CycleFresh` condition, like an ordinary burst at the start. A burst at -3 resolves to -1 and stays silent; I prefer that to clamping it to the start, where it would go off at a moment nobody asked for. A test should also run a looping effect through two cycles and expect the closing burst once in each.

@@ -16,6 +16,13 @@
 namespace Engine {
 
 namespace {
+
+// Seconds into the cycle at which a burst is due. A negative time counts back from the cycle's end:
+// -0.25 in a cycle of 2 seconds gives 1.75. One that reaches back past the start stays negative, so
+// it never fires.
+float BurstTime(const ParticleBurst& burst, float duration) {
+    return burst.Time < 0 ? duration + burst.Time : burst.Time;
+}
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -131,10 +138,12 @@
 
 void ParticleEffect::EmitBetween(float from, float to) {
     for (const ParticleBurst& burst : m_Bursts) {
+        // Worked out anew each step, so a burst timed from the end follows a changed duration.
+        const float at = BurstTime(burst, m_Duration);
         // A burst exactly at `from` already fired in the step that ended there. Only a fresh cycle
         // includes its start, or bursts at 0 would never fire.
-        const bool reached = burst.Time > from || (m_CycleFresh && burst.Time >= from);
-        if (reached && burst.Time <= to) Emit(burst.Count);
+        const bool reached = at > from || (m_CycleFresh && at >= from);
+        if (reached && at <= to) Emit(burst.Count);
     }
     m_CycleFresh = false;
     // Counted from the cycle's start, so frame lengths do not change how many are born.
